The file list view sorts by any of its four columns, but its tests exercise sorting through the Size column only. Nothing checks the order by Type or by Modified, so a mistake in either comparison could go unnoticed. Please cover both: ascending on the first request, descending on the second, and a refresh under the Modified order after a file's time changes, with the selection staying on its file. The test's remark that at Places a click beyond the name column does nothing should also be checked. Existing checks must keep their meaning.

The list view has four columns in report style: name, size, type and modified. SortBy takes those column numbers and promises to act as a click on the matching header does, with the sorted column asked for again sorting the other way. The fixture already has SetTime, which sets the access and modification time of a path, and that is what a check of the Modified column needs. The sort checks work with files of different sizes, so they say nothing about comparing times or type words. If the Modified comparison were reversed, or if Type fell back to the name, these tests would most likely still pass.

I want two new tests, one for Modified and one for Type, and a refresh check under the Modified order. The refresh case matters because a changed modification time is what moves a row between two readings of the same folder when the list is sorted by time. None of the refresh cases in the lines I touch moves a row that way: they add or remove a file and check which one ends up selected.

The first decision is how to ask for the sort. Aiming a click at the Type or Modified header means adding up the widths of the columns before it, and the list is only 360 pixels wide, so the Modified header may well lie outside it. SortBy is public and documented as equivalent to the click, so I drive both columns through it. A small helper, SortedBy, calls it, pumps the session and returns the names in their new order, which lets each check read as one line.

For Modified, the file names must not agree with the times, otherwise a sort by name would pass. I use alpha.txt, beta.txt and gamma.txt, with beta.txt oldest, gamma.txt in the middle and alpha.txt newest. By name the files read alpha, beta, gamma. Ascending by time they must read beta, gamma, alpha, and descending alpha, gamma, beta. Neither order is the name order or its reverse, so a comparison that looks at the wrong field shows up at once.

Home also holds the folders a, Desktop and z, and they have modification times as well. I cannot tell from the interface whether folders are compared with each other by time or by name under this column. I therefore give them the oldest times, increasing in the order a, Desktop, z, so both rules lead to the same result. The test then pins the order of the files without fixing a rule for folders that nobody has stated. The times are a day apart, so rounding cannot make two of them equal.

The Modified test also selects alpha.txt before sorting. It goes from the first file row to the last on the ascending sort, and to the very first row on the descending one. GetSelectedFile must name it after both sorts. SortColumn must be 3 after the first sort, and SortDescending must go from false to true.

For Type I need type words whose order I know without depending on the MIME database. The string table test already relies on clip.zzq having no known type, which makes its type word the upper-cased extension put into a pattern. I use alpha.zzq and beta.zzp in the same way. Their type words differ only in the extension, so beta.zzp sorts before alpha.zzq although its name comes later. The test compares the two words first, so a failure there separates wrong words from a wrong sort. Both orders list the folders too, and these share a type word, so I expect them to fall back to name order as equal rows probably do elsewhere.

Reading a type word takes a chain through Items, Item, SubItems and Strings, and the string table test spells it out twice. A third and a fourth use would be tiresome to read, so I put it into a helper, TypeWord, and let the string table test call it. The two expected words there, 文件夹 and ZZQ 文件, stay exactly as they are. The remark that an owner-data list fills one item at a time moves to the helper, because it explains why the word is returned as a copy.

The refresh check extends the test that already keeps n.txt selected. At that point b.txt and n.txt are still in Home. I give b.txt the time 1600000000 and n.txt 1600086400, read the folder again and sort by Modified, so b.txt stands directly above n.txt. With n.txt selected, I set b.txt to 1600172800 and refresh. Now b.txt must go below n.txt, so n.txt takes the row b.txt had, and GetSelectedFile must still return n.txt. A view that kept the row number would report b.txt instead. I change the time of the unselected file on purpose, so the check does not depend on how a selected file is recognised once its own time has changed.

The last part is the Places case. The comment there says that Places show the name column alone and that a click on another does nothing, yet the code below it only counts the columns. I click 10 pixels past the right edge of the only column, at half the header height, and expect the names, the sort column and the direction to be what they were before. I record those values after going to Places and before the click, so the check makes no claim about which order Places use. The session clock goes forward 1000 ms first, so this click cannot pair with an earlier one as a double click.

I considered one more assertion: that moving from a descending column to a new one starts ascending again. The header comment suggests it, but it still has to be checked against the implementation, so I give each of the two tests its own list and sort by one column in each.

The opening comment of the file describes sorting as header clicks, which would be incomplete afterwards, so it should mention type and modification time too. No new include is needed, since the checks use SetTime, the list's public interface and the session calls already in use.

@@ -1,5 +1,6 @@
 /*
- * Checks the file list view: mask filtering, the report columns and sorting by header clicks, Back
+ * Checks the file list view: mask filtering, the report columns, sorting by header clicks, by type
+ * and by modification time, Back
  * up to Places, keeping the selection across a refresh, type-ahead, double clicks and keys, the
  * scroll position when entering or refreshing, renaming and the context menu, following a linked
  * tree, auto refresh, deleted folders, and captions taken from a skin's string table. List builds
@@ -52,6 +53,11 @@
             if (L->Folders()[i].DisplayName == Name) return static_cast<int>(i);
         return -1;
     }
+    // Gives the word the Type column shows for the named row, as a copy: an owner-data list fills
+    // one item at a time.
+    static std::string TypeWord(TlxCustomShellListView* L, const std::string& Name) {
+        return L->Items()->Item(Row(L, Name))->SubItems()->Strings(1);
+    }
     // Gives a point 3 pixels into the named row's label, at its vertical centre, in the
     // coordinates At returns for Session clicks.
     TPoint RowPoint(TlxCustomShellListView* L, const std::string& Name) {
@@ -65,6 +71,13 @@
         for (int i = 0; i < items->Count(); ++i)
             if (items->Items(i)->Name() == Name) return items->Items(i)->Click();
         FAIL() << Name;
+    }
+    // Sorts by Column as a click on its header does and returns the names in their new order. It
+    // needs no header in reach, which the later columns of a narrow list may not have.
+    std::vector<std::string> SortedBy(TlxCustomShellListView* L, int Column) {
+        L->SortBy(Column);
+        Session.Pump();
+        return Names(L);
     }
     void SetTime(const std::string& Path, int64_t Sec) {
         // Sets both the access and the modification time of Path to Sec seconds since the epoch.
@@ -148,6 +161,52 @@
     // Places show the name column alone, and a click on another does nothing.
     l->SetPath("Places");
     EXPECT_EQ(l->Columns()->Count(), 1);
+    const std::vector<std::string> places = Names(l);
+    const int column = l->SortColumn();
+    const bool descending = l->SortDescending();
+    // Aims 10 pixels past the right edge of the only column.
+    Session.Advance(1000);
+    Session.Click(At(l, l->Column(0)->Width() + 10, l->HeaderHeight() / 2));
+    Session.Pump();
+    EXPECT_EQ(Names(l), places);
+    EXPECT_EQ(l->SortColumn(), column);
+    EXPECT_EQ(l->SortDescending(), descending);
+}
+
+TEST_F(TShellListTest, ModifiedSortsByTimeAndTwiceSortsDescending) {
+    for (const char* f : {"alpha.txt", "beta.txt", "gamma.txt"})
+        WriteFile(f);
+    // Each item is a day newer than the one before it. The files' order by time is neither their
+    // name order nor its reverse; the folders are oldest, and their times agree with their names.
+    int64_t stamp = 1600000000;
+    for (const char* n : {"a", "Desktop", "z", "beta.txt", "gamma.txt", "alpha.txt"})
+        SetTime(Home + "/" + n, stamp += 86400);
+    TlxSkinFileListView* l = List();
+    l->SetPath(Home);
+    l->SetItemIndex(Row(l, "alpha.txt"));
+
+    EXPECT_EQ(SortedBy(l, 3),
+              (std::vector<std::string>{"a", "Desktop", "z", "beta.txt", "gamma.txt", "alpha.txt"}));
+    EXPECT_EQ(l->SortColumn(), 3);
+    EXPECT_FALSE(l->SortDescending());
+    EXPECT_EQ(l->GetSelectedFile(), Home + "/alpha.txt");
+
+    EXPECT_EQ(SortedBy(l, 3),
+              (std::vector<std::string>{"alpha.txt", "gamma.txt", "beta.txt", "z", "Desktop", "a"}));
+    EXPECT_TRUE(l->SortDescending());
+    EXPECT_EQ(l->GetSelectedFile(), Home + "/alpha.txt");
+}
+
+TEST_F(TShellListTest, TypeSortsByTheWordShownAndTwiceSortsDescending) {
+    // Extensions of no known type: the type words differ in the extension alone, and their order
+    // is the reverse of the names'.
+    WriteFile("alpha.zzq");
+    WriteFile("beta.zzp");
+    TlxSkinFileListView* l = List();
+    l->SetPath(Home);
+    EXPECT_LT(TypeWord(l, "beta.zzp"), TypeWord(l, "alpha.zzq"));
+    EXPECT_EQ(SortedBy(l, 2), (std::vector<std::string>{"a", "Desktop", "z", "beta.zzp", "alpha.zzq"}));
+    EXPECT_EQ(SortedBy(l, 2), (std::vector<std::string>{"alpha.zzq", "beta.zzp", "z", "Desktop", "a"}));
 }
 
 TEST_F(TShellListTest, BackGoesUpAndStopsAtPlaces) {
@@ -183,6 +242,20 @@
     // m.txt sits just above n.txt, so once m.txt is removed n.txt takes its index.
     unlink((Home + "/m.txt").c_str());
     l->Refresh();
+    EXPECT_EQ(l->GetSelectedFile(), Home + "/n.txt");
+
+    // Sorted by Modified, the older b.txt stands just above n.txt. A newer time moves b.txt below,
+    // so n.txt goes up a row and stays selected.
+    SetTime(Home + "/b.txt", 1600000000);
+    SetTime(Home + "/n.txt", 1600086400);
+    l->Refresh();
+    SortedBy(l, 3);
+    const int before = Row(l, "n.txt");
+    EXPECT_EQ(Row(l, "b.txt"), before - 1);
+    l->SetItemIndex(before);
+    SetTime(Home + "/b.txt", 1600172800);
+    l->Refresh();
+    EXPECT_EQ(Row(l, "n.txt"), before - 1);
     EXPECT_EQ(l->GetSelectedFile(), Home + "/n.txt");
 }
 
@@ -428,11 +501,10 @@
     l->SetPath(Home);
     EXPECT_EQ(l->Column(0)->Caption(), "名称");
     EXPECT_EQ(l->Column(2)->Caption(), "类型");
-    // (An owner-data list fills one item at a time.)
-    EXPECT_EQ(l->Items()->Item(Row(l, "a"))->SubItems()->Strings(1), "文件夹");
+    EXPECT_EQ(TypeWord(l, "a"), "文件夹");
     // An extension of no known type fills MSG_TYPE_EXTFILE with the extension upper-cased, so
     // clip.zzq gives "ZZQ 文件".
-    EXPECT_EQ(l->Items()->Item(Row(l, "clip.zzq"))->SubItems()->Strings(1), "ZZQ 文件");
+    EXPECT_EQ(TypeWord(l, "clip.zzq"), "ZZQ 文件");
 
     // A right click on a row opens the context menu, whose captions are read before Escape closes
     // it. There are nine: open first, new folder third, trash sixth, sort by last.
